The two language checks only ever run against the real sources and the real language files, and there they are expected to find nothing. If the code that detects an uncovered text or a broken line pair stopped working, both would still pass. We want that detection proven on small made-up input: a text without a master line, an empty English line, differing markers, a repeated text and a stray CR must each be reported with its place. Failing to prepare the temporary probe language should also stop the coverage check right there. What the checks demand of the real files must not change.

The two language checks share a weakness: their good result is an empty list. everyTranslatedLiteralHasAMasterLine collects missing and requires it to be empty, and languageFilesAreInStep does the same with faults. While the real files are in order, an empty list means either that everything is fine or that the detecting code no longer detects anything. The test output is the same in both cases.

The coverage check has one guard against this, the QVERIFY2 on found > 0. It proves that the scan saw some literals, but not that an uncovered literal would be noticed. The decision itself is the condition that the text is not empty and that translator.translate does not return something containing "@@". If that condition were accidentally inverted for a special case, or if the probe lines were built differently, found would stay positive.

The step check has no such guard for its loop. It looks for four kinds of fault: a CR in either line, an empty English line, differing argument markers, and a key that occurred on an earlier line. With sound files none of the four branches is ever entered, so a wrong index in a message or a broken condition would stay unnoticed until someone needs the report.

The reason these paths cannot be exercised today is where they live. Both decisions sit inside the test functions, directly behind the code that reads from langFolder or walks the source tree. I cannot give them a faulty line pair without putting a fault into a real language file. So the decisions have to move into functions that take their input as parameters.

For the step check that is simple. stepFaults takes the two line lists and returns the faults, with the loop body kept as it is. The texts, the order of the conditions and the rule that line 1 is no entry stay the same. languageFilesAreInStep still reads the files, still compares the sizes and the first lines, and then requires the returned list to be empty, so its demands on the real files are unchanged.

One condition needs care: the loop indexes english[n] for every n below origin.size(). In the test function the QCOMPARE on the sizes returns before the loop on a mismatch. I keep that arrangement and say in the comment on stepFaults that both lists must have the same length. The comment beside QCOMPARE mentions the loop below, which is no longer there, so it has to name stepFaults instead.

For the coverage check, missingTexts takes a list of Literal and a Translator and returns the place and text of each one the lookup does not find. The Translator has to be a non-const reference, because translate is not a const member function. The alternative would be to compare literals directly with the origin lines in a set, which needs no Translator at all. I reject that, because the check deliberately uses the real lookup rules, and a second copy of them in the test could drift away from the program.

The new lookup test therefore needs a probe language too, and the code that writes probe.txt should be shared. writeProbe writes one "@@n" line per origin line, as the present loop does with n + 1, and writeFile does the actual writing. The real check goes on copying origin.txt instead of writing its decoded lines back, so the Translator still loads exactly the bytes that are in the language folder.

The present preparation also ignores results. The return value of QFile::copy is dropped, and so are those of the probe.write calls. If the copy fails, the dictionary is probably empty, and the test then complains about texts without a line in lang/origin.txt, which points the reader at the wrong place. Wrapping the copy and writeProbe in QVERIFY makes such a failure stop where it happens.

As an example for the lookup, take a master file with the lines "Deutsch" and "Ziel", and a source that calls ctx.tr with "Ziel" on its first line and with "Quelle" on its second. The probe holds "@@1" and "@@2". "Ziel" comes back as "@@2" and counts as covered. "Quelle" has no entry, so translate returns the text itself, which has no "@@", and the result is the single entry f.cpp:2: "Quelle". The present conditions would decide the same way, but no test ever puts them in that situation.

I let that example go through translatedLiterals instead of building the Literal values by hand. That way the test covers the chain from source text to report, including the line number in the place. It also requires that exactly two literals are scanned, so the single reported entry cannot come from a scan that simply overlooked "Ziel".

For the step check, the fourth pair is "%1 nach %2" against "%1 to %1". argumentMarkers gives "%1", "%2" for the first and "%1", "%1" for the second, so the line is reported with both texts. The fifth German line is "Z&IEL". Without the ampersand and in lower case it is "ziel", the key already stored for the second line, so the report says: line 5: same text as line 2. This pins both the key rule and the conversion from index to line number.

A detector that reports too much would be just as bad, so the same lists contain sound pairs. "%1 von %2" with "%2 of %1" must pass, because the markers are the same in another order. A later "Deutsch" must pass too, because line 1 is never entered into firstLineOfKey. Comparing the whole result list, and not only its size, catches an extra fault as well as a missing one, and it pins the order and the wording.

What remains is small. found becomes a qsizetype, since it now adds up list sizes instead of counting single literals; empty literals are still counted but not looked up. The warning for each missing text and the summary message stay in the coverage test. The file's opening comment should say that the two judgements also run on input with known faults, so that nobody later moves them back into the test functions.

@@ -2,7 +2,9 @@
  * Checks the language files against the program sources: a regular-expression scan collects the
  * literals handed to tr or translate, and each must be found through a Translator in a probe
  * language built line for line from lang/origin.txt. origin.txt and en.txt must also agree line by
- * line; unescape, readUtf8Lines and argumentMarkers feed these checks.
+ * line; unescape, readUtf8Lines and argumentMarkers feed these checks. The judgements themselves,
+ * missingTexts and stepFaults, are also run on small inputs with known faults, because on sound
+ * files they have nothing to report.
  */
 #include "store/Translator.h"
 
@@ -64,6 +66,19 @@
     return literals;
 }
 
+// The place and text of each literal that translator, set to a probe language, finds no line for.
+QStringList missingTexts(const QList<Literal>& literals, Translator& translator)
+{
+    QStringList missing;
+    for (const Literal& literal : literals) {
+        // Every probe line holds "@@", so a text the lookup finds comes back with it; empty
+        // literals are not checked.
+        if (!literal.text.isEmpty() && !translator.translate(literal.text).contains(u"@@"_s))
+            missing << literal.place + u": \""_s + literal.text + u'"';
+    }
+    return missing;
+}
+
 QStringList readUtf8Lines(const QString& path, QString& error)
 {
     QFile file(path);
@@ -96,86 +111,9 @@
     return markers;
 }
 
-const QString langFolder = QStringLiteral(QV_SOURCE_DIR "/lang/");
-} // namespace
-
-class TestLangCoverage : public QObject {
-    Q_OBJECT
-
-private slots:
-    void scannerFindsBothForms();
-    void everyTranslatedLiteralHasAMasterLine();
-    void languageFilesAreInStep();
-};
-
-void TestLangCoverage::scannerFindsBothForms()
-{
-    const QString source = uR"(ctx.tr(u"Ziel:"_s);
-x = tr.Translate(u"Sag \"Hallo\"\r\n\u00FCber %1"_s, {a});
-y = Translate(QStringLiteral("Alt"));
-z = u"nicht \u00FCbersetzt"_s; other(u"auch nicht"_s);)"_s;
-    QStringList texts;
-    for (const Literal& literal : translatedLiterals(source, u"f.cpp"_s))
-        texts << literal.text + u'@' + literal.place;
-    // The literals on the fourth line are not arguments of tr or translate, so only three are
-    // found.
-    QCOMPARE(texts, (QStringList{u"Ziel:@f.cpp:1"_s, u"Sag \"Hallo\"\r\n\u00FCber %1@f.cpp:2"_s, u"Alt@f.cpp:3"_s}));
-}
-
-void TestLangCoverage::everyTranslatedLiteralHasAMasterLine()
-{
-    // A probe language whose line n is "@@n": a literal is covered when the real lookup rules find a line.
-    QString error;
-    const QStringList origin = readUtf8Lines(langFolder + u"origin.txt"_s, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTemporaryDir dir;
-    QFile::copy(langFolder + u"origin.txt"_s, dir.filePath(u"origin.txt"_s));
-    QFile probe(dir.filePath(u"probe.txt"_s));
-    QVERIFY(probe.open(QIODevice::WriteOnly));
-    for (qsizetype n = 0; n < origin.size(); ++n)
-        probe.write("@@" + QByteArray::number(n + 1) + '\n');
-    probe.close();
-    Translator translator(dir.path() + u'/', u"\u0001"_s); // a title no line can match
-    translator.setLanguage(u"probe.txt"_s);
-
-    int found = 0;
-    QStringList missing;
-    QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // sizeof counts the literal's closing NUL, so this also drops the slash: with
-        // QV_SOURCE_DIR "/x" (size 3), "/x/src/a.cpp" becomes "src/a.cpp".
-        const QString relative = path.mid(qsizetype(sizeof(QV_SOURCE_DIR)));
-        for (const Literal& literal : translatedLiterals(QString::fromUtf8(file.readAll()), relative)) {
-            ++found;
-            // Every probe line holds "@@", so a text the lookup finds comes back with it; empty
-            // literals are not checked.
-            if (!literal.text.isEmpty() && !translator.translate(literal.text).contains(u"@@"_s))
-                missing << literal.place + u": \""_s + literal.text + u'"';
-        }
-    }
-    QVERIFY2(found > 0, "the scan found no translated literal at all");
-    for (const QString& text : std::as_const(missing))
-        qWarning().noquote() << "no line in lang/origin.txt:" << text;
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QString::number(missing.size()) + u" texts have no line in lang/origin.txt"_s));
-}
-
-void TestLangCoverage::languageFilesAreInStep()
-{
-    QString error;
-    const QStringList origin = readUtf8Lines(langFolder + u"origin.txt"_s, error);
-    // error is only written on failure, so one check after both reads catches a failure of either.
-    const QStringList english = readUtf8Lines(langFolder + u"en.txt"_s, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // QCOMPARE returns on a mismatch, which keeps english[n] in range in the loop below.
-    QCOMPARE(english.size(), origin.size());
-    QCOMPARE(origin.value(0), u"Deutsch"_s);
-    QCOMPARE(english.value(0), u"English"_s);
-
+// What is wrong with the line pairs of origin.txt and en.txt; both lists must have the same length.
+QStringList stepFaults(const QStringList& origin, const QStringList& english)
+{
     QStringList faults;
     QHash<QString, qsizetype> firstLineOfKey;
     for (qsizetype n = 0; n < origin.size(); ++n) {
@@ -195,6 +133,127 @@
         else
             firstLineOfKey.insert(key, n);
     }
+    return faults;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes probe.txt into folder: lineCount lines, line n being "@@n".
+bool writeProbe(const QString& folder, qsizetype lineCount)
+{
+    QByteArray content;
+    for (qsizetype n = 1; n <= lineCount; ++n)
+        content += "@@" + QByteArray::number(n) + '\n';
+    return writeFile(folder + u"/probe.txt"_s, content);
+}
+
+const QString langFolder = QStringLiteral(QV_SOURCE_DIR "/lang/");
+} // namespace
+
+class TestLangCoverage : public QObject {
+    Q_OBJECT
+
+private slots:
+    void scannerFindsBothForms();
+    void lookupReportsATextWithoutALine();
+    void stepFaultsNameEachBrokenLine();
+    void everyTranslatedLiteralHasAMasterLine();
+    void languageFilesAreInStep();
+};
+
+void TestLangCoverage::scannerFindsBothForms()
+{
+    const QString source = uR"(ctx.tr(u"Ziel:"_s);
+x = tr.Translate(u"Sag \"Hallo\"\r\n\u00FCber %1"_s, {a});
+y = Translate(QStringLiteral("Alt"));
+z = u"nicht \u00FCbersetzt"_s; other(u"auch nicht"_s);)"_s;
+    QStringList texts;
+    for (const Literal& literal : translatedLiterals(source, u"f.cpp"_s))
+        texts << literal.text + u'@' + literal.place;
+    // The literals on the fourth line are not arguments of tr or translate, so only three are
+    // found.
+    QCOMPARE(texts, (QStringList{u"Ziel:@f.cpp:1"_s, u"Sag \"Hallo\"\r\n\u00FCber %1@f.cpp:2"_s, u"Alt@f.cpp:3"_s}));
+}
+
+void TestLangCoverage::lookupReportsATextWithoutALine()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"origin.txt"_s), "Deutsch\nZiel\n"));
+    QVERIFY(writeProbe(dir.path(), 2));
+    Translator translator(dir.path() + u'/', u"\u0001"_s);
+    translator.setLanguage(u"probe.txt"_s);
+
+    const QString source = u"ctx.tr(u\"Ziel\"_s);\nctx.tr(u\"Quelle\"_s);\n"_s;
+    const QList<Literal> literals = translatedLiterals(source, u"f.cpp"_s);
+    QCOMPARE(literals.size(), qsizetype(2));
+    QCOMPARE(missingTexts(literals, translator), QStringList{u"f.cpp:2: \"Quelle\""_s});
+}
+
+void TestLangCoverage::stepFaultsNameEachBrokenLine()
+{
+    // Lines 3 to 6 have one fault each. The last two pairs are sound: markers may change their
+    // order, and line 1 is no entry that a later line could repeat.
+    const QStringList origin{u"Deutsch"_s, u"Ziel"_s,  u"Quelle"_s,    u"%1 nach %2"_s,
+                             u"Z&IEL"_s,   u"Alt\r"_s, u"%1 von %2"_s, u"Deutsch"_s};
+    const QStringList english{u"English"_s, u"Target"_s, QString(),      u"%1 to %1"_s,
+                              u"Target"_s,  u"Old"_s,    u"%2 of %1"_s, u"German"_s};
+    QCOMPARE(stepFaults(origin, english),
+             (QStringList{u"line 3: no English text for \"Quelle\""_s,
+                          u"line 4: markers differ: \"%1 nach %2\" / \"%1 to %1\""_s,
+                          u"line 5: same text as line 2"_s, u"line 6: CR in the line"_s}));
+}
+
+void TestLangCoverage::everyTranslatedLiteralHasAMasterLine()
+{
+    // A probe language whose line n is "@@n": a literal is covered when the real lookup rules find a line.
+    QString error;
+    const QStringList origin = readUtf8Lines(langFolder + u"origin.txt"_s, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(langFolder + u"origin.txt"_s, dir.filePath(u"origin.txt"_s)));
+    QVERIFY(writeProbe(dir.path(), origin.size()));
+    Translator translator(dir.path() + u'/', u"\u0001"_s); // a title no line can match
+    translator.setLanguage(u"probe.txt"_s);
+
+    qsizetype found = 0;
+    QStringList missing;
+    QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // sizeof counts the literal's closing NUL, so this also drops the slash: with
+        // QV_SOURCE_DIR "/x" (size 3), "/x/src/a.cpp" becomes "src/a.cpp".
+        const QString relative = path.mid(qsizetype(sizeof(QV_SOURCE_DIR)));
+        const QList<Literal> literals = translatedLiterals(QString::fromUtf8(file.readAll()), relative);
+        found += literals.size();
+        missing << missingTexts(literals, translator);
+    }
+    QVERIFY2(found > 0, "the scan found no translated literal at all");
+    for (const QString& text : std::as_const(missing))
+        qWarning().noquote() << "no line in lang/origin.txt:" << text;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString::number(missing.size()) + u" texts have no line in lang/origin.txt"_s));
+}
+
+void TestLangCoverage::languageFilesAreInStep()
+{
+    QString error;
+    const QStringList origin = readUtf8Lines(langFolder + u"origin.txt"_s, error);
+    // error is only written on failure, so one check after both reads catches a failure of either.
+    const QStringList english = readUtf8Lines(langFolder + u"en.txt"_s, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // QCOMPARE returns on a mismatch, so stepFaults gets two lists of the same length.
+    QCOMPARE(english.size(), origin.size());
+    QCOMPARE(origin.value(0), u"Deutsch"_s);
+    QCOMPARE(english.value(0), u"English"_s);
+
+    const QStringList faults = stepFaults(origin, english);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
